The start-up test for a save cut off by a crash kills the save before it writes anything to the article files, so undoing it restores nothing. Cover a save killed after its first write to those files as well, and confirm that this write changed them. The existing case stays. A half-written save is the one that can cost the user data.

The child process commits one added record through a FileLayer whose write_at calls _exit(0) when its counter reaches 2. The check comes before the call to FileLayer::write_at, so the second write never happens. The store writes the journal first and then the files, so only the journal has been written when the process ends. The comment says the kill falls in the middle of writing the files, but sklad.dat and sklad.idx have not yet received a write. A recovery that showed its message and dropped the journal without putting any old bytes back could probably still pass.

I want the same scenario with a variable kill point. A value-parameterised test suits this better than a second copy of the test, because the fork, the wait and the checks after recovery are identical for both points. A loop inside the test would need a fresh directory for each round, whereas each parameter gets a fresh fixture. The parameter, file_writes, is the number of writes that reach the data and index files. The layer is given 1 + file_writes writes, and the extra one is for the journal.

With file_writes 0, writes_left starts at 1. The first call passes and leaves 0, and the second call exits, which is exactly where the present counter stops. With file_writes 1, writes_left starts at 2, so the journal and one file write go through and the third call exits. Under the present lines that third call is never reached. I stop at 1 because the save changes both a data file and an index, so a second file write must be attempted. How many writes follow depends on how the store groups its regions, and a test should not rely on that. If the commit did finish early, the child would end with status 4 and the existing assertion on the exit status would fail.

The new case also has to prove that it does what it claims. After checking that knjiga.jnl has content, the test reads both files again and, when file_writes is above 0, expects them to differ from before. Without that, a change in the order of writes could quietly turn the case back into the old one. I leave the 0 case without a matching equality check, because the layer can also change a file's size, and whether a commit does so before its first file write is not this test's concern. The checks after the restart apply to both values.

The fixture needs a class that adds WithParamInterface to AppFixture, since StartupTest is used here as a plain TEST_F fixture. The test therefore moves to the suite CutOffSaveTest under a shorter name, and anyone who filters on the old name has to adjust. The kill still happens between two writes; a single write torn in half is a separate question that I do not take up here.

@@ -181,21 +181,30 @@
     app().shutdown();
 }
 
-TEST_F(StartupTest, SaveCutOffByACrashIsUndoneWithOneLineAndNoRebuild) {
+// A save killed at different points. The parameter is the number of writes
+// that reach the data and index files before the kill; the journal, written
+// first, is whole each time.
+class CutOffSaveTest : public AppFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FileWrites, CutOffSaveTest, ::testing::Values(0, 1));
+
+TEST_P(CutOffSaveTest, IsUndoneWithOneLineAndNoRebuild) {
+    const int file_writes = GetParam();
     first_start();
     const std::string before = dir_.read("sklad.dat") + dir_.read("sklad.idx");
-    // A save killed after its journal reached the disk, in the middle of
-    // writing the files.
+    // A save killed after its journal reached the disk and `file_writes`
+    // writes to the files were made.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct StopAtSecondWrite : FileLayer {
-            int writes = 0;
+        struct StopAfterWrites : FileLayer {
+            int writes_left = 0;
             ssize_t write_at(int fd, const void* p, std::size_t n, off_t at) override {
-                if (++writes == 2) _exit(0);
+                if (writes_left-- == 0) _exit(0);
                 return FileLayer::write_at(fd, p, n, at);
             }
         } layer;
+        layer.writes_left = 1 + file_writes;  // the first write is the journal
         Isam isam(dir_.path());
         isam.isam_set_file_layer(&layer);
         std::vector<FileDef> defs = make_file_defs();
@@ -209,6 +218,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GT(dir_.size("knjiga.jnl"), 0);
+    if (file_writes > 0) {
+        // The save had begun to change the files: there is something to undo.
+        const bool changed = dir_.read("sklad.dat") + dir_.read("sklad.idx") != before;
+        EXPECT_TRUE(changed);
+    }
     term_.type(" ");  // the message waits for the space bar
     make_app();
     ASSERT_EQ(app().start(), Application::kRunning) << out_.str();
